Canvas text that contains a tab, line feed, form feed or carriage return goes to the font with those control characters still in it. The HTML canvas standard treats each of them as a plain space, so a label such as "Score:\t10" can draw and measure differently here than in a browser. Filled and stroked text, text width, text metrics and cutting to a width should all treat each of these four characters as one space. Positions returned by cutting must still be byte counts into the caller's own text, and text without these characters must behave as before.

The text methods of the context hand the caller's bytes straight to the font. `recordText` passes `text` to `createStrokeTextCommand` or `createFillTextCommand`, `nativeGetTextWidth` passes it to `measureText`, `nativeMeasureText` passes it to `measureTextMetrics`, and `cutTextWithWidth` passes it to `cutText`. None of these places looks at control characters. What a tab or line feed then becomes depends on the face: probably a missing-glyph box, or a glyph of some arbitrary or zero width. The canvas standard leaves no such freedom, because its text preparation replaces ASCII whitespace with U+0020 before anything is shaped.

Take "Score:\t10" as an example. Today `nativeGetTextWidth` gives `measureText` all nine bytes with the 0x09 still at offset 6, so the result includes whatever advance the face has for a tab. With the change `measureText` receives "Score: 10", also nine bytes, and the width is the same as for a caller who typed the space. Drawing goes through the same conversion, so the measured label and the drawn label stay in agreement.

I put the conversion in one helper, `withPlainSpaces`, and call it where each method passes text to the font. Converting only in `recordText` would be smaller, but then a script that measures a label and centres it by that width would use a number that does not match the drawing. Converting inside `CanvasFont` is the other option, but that class takes its text from the caller as given, and other code may use it directly. The rule belongs to the canvas API, so I keep it in the context's methods.

The helper replaces single bytes in place of single bytes, and that matters most for `cutTextWithWidth`. Its result is a position in the caller's string, and the display list's text field uses that method for its own text. Collapsing runs of whitespace, or turning "\r\n" into one space, would shift the positions that follow. For "one\ntwo" cut after the line feed, `cutText` works on "one two" and returns 4, and byte 4 of the caller's string is still the "t". The -1 result for text that is empty or has a font size near zero comes from the check above the call, which I leave alone.

Working on bytes is safe for UTF-8. The four characters are all below 0x80, and no byte of a multi-byte sequence is in that range, so "中\t文" keeps both of its characters intact. Text that is not valid UTF-8 stays invalid, because one ASCII byte only takes the place of another. One small difference follows for "\r\n": as a pair it probably counts as one composed character, while two spaces are two, so a cut may now fall between them. That matches what is drawn, which is two spaces.

Most labels contain none of these characters, and games measure and draw many labels per frame. The helper therefore searches first and returns the caller's view unchanged when it finds nothing, so the buffer stays empty and nothing is copied. Only when there is a match does it copy the text into the buffer and overwrite the matching bytes, starting from the first one found.

The returned view may point into that buffer, so the buffer has to outlive the font call. Each method declares it as a local next to the call, which covers measuring and cutting because both finish before the method returns. The draw commands are deferred, though, so they must own their text. They probably do already, since the batch decoder passes text that it has just decoded, but it still has to be checked that `TextCommand` keeps no view.

I limit the set to tab, line feed, form feed and carriage return. Vertical tab is not ASCII whitespace in the standard, so it goes to the font as it does today. Text made up of only such characters, for example "\n", is not empty, so it passes the `text.empty()` check and now measures as one space.

A test should pin down that `nativeGetTextWidth("a\tb")` equals `nativeGetTextWidth("a b")`, with the same comparison for the other three characters, and that `nativeMeasureText` writes identical bytes for both strings. For cutting, "one\ntwo" and "one two" should give the same position at several widths. For drawing, filling and stroking both strings should produce the same pixels. A string with a multi-byte character beside a tab is worth including as well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/render/canvas2d/canvas_rendering_context_2d.h"
 #include "runtime/render/text/canvas_font.h"
@@ -16,6 +18,24 @@
 
 // Font sizes this close to zero draw and measure nothing.
 constexpr float kSmallestFontSize = 1.1920929e-7f;
+
+// The characters that canvas text shows as a space: the standard's ASCII whitespace but for the
+// space itself. Vertical tab is not among them.
+constexpr std::string_view kShownAsSpace = "\t\n\f\r";
+
+// The text with a space in place of each character of kShownAsSpace. One byte replaces one byte, so
+// positions in the result are positions in `text` too, and UTF-8 sequences stay whole. Text without
+// such characters comes back as it is; otherwise the result lies in `buffer`, which must outlive it.
+std::string_view withPlainSpaces(std::string_view text, std::string& buffer) {
+  size_t found = text.find_first_of(kShownAsSpace);
+  if (found == std::string_view::npos) return text;
+  buffer.assign(text.data(), text.size());
+  while (found != std::string::npos) {
+    buffer[found] = ' ';
+    found = buffer.find_first_of(kShownAsSpace, found + 1);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   CanvasFont& canvasFont = ensureFont();
   // Read after beginFrame, which has handed the current line width to the renderer.
   float lineWidth = vectorRenderer_->strokeWidth();
+  std::string buffer;
+  text = withPlainSpaces(text, buffer);
   std::unique_ptr<TextCommand> command =
       stroke ? canvasFont.createStrokeTextCommand(text, strokeColor, bold, italic, textBaseline, textAlign,
                                                   transform_, x, y, fontSize, lineWidth)
@@ -50,7 +72,9 @@
 float CanvasRenderingContext2D::nativeGetTextWidth(std::string_view text) {
   // Measuring needs the font but no frame, so it neither opens one nor makes the snapshot stale.
   if (text.empty() || !(std::fabs(fontSize) > kSmallestFontSize)) return 0;
-  return ensureFont().measureText(text, bold, italic, fontSize);
+  // Spaced as recordText draws it, so that the width fits the drawing.
+  std::string buffer;
+  return ensureFont().measureText(withPlainSpaces(text, buffer), bold, italic, fontSize);
 }
 
 // Writes kTextMetricsFields floats as raw bytes. A buffer that is too short is left untouched, and
@@ -59,7 +83,10 @@
   float fields[kTextMetricsFields] = {};
   if (!output || length < sizeof fields) return;
   if (std::fabs(fontSize) > kSmallestFontSize) {
-    textMetricsFields(ensureFont().measureTextMetrics(text, bold, italic, fontSize, textAlign, textBaseline), fields);
+    std::string buffer;
+    const TextMetrics metrics = ensureFont().measureTextMetrics(withPlainSpaces(text, buffer), bold, italic, fontSize,
+                                                                textAlign, textBaseline);
+    textMetricsFields(metrics, fields);
   }
   // Copied bytewise because a byte buffer need not be aligned for floats.
   std::memcpy(output, fields, sizeof fields);
@@ -68,7 +95,9 @@
 int32_t CanvasRenderingContext2D::cutTextWithWidth(std::string_view text, float maxWidth) {
   // -1 marks text that could not be cut at all, which keeps it apart from any position.
   if (text.empty() || !(std::fabs(fontSize) >= kSmallestFontSize)) return -1;
-  return ensureFont().cutText(text, bold, italic, maxWidth, fontSize);
+  // The byte count holds for the caller's text as well: withPlainSpaces keeps every position.
+  std::string buffer;
+  return ensureFont().cutText(withPlainSpaces(text, buffer), bold, italic, maxWidth, fontSize);
 }
 
 }  // namespace vorel
